When an export or import fails, the message says that something went wrong but not why. A folder that cannot be opened is reported the same way whether it is missing, is a plain file or may not be read. A damaged annotation file is named without its fault, and only the first unwritten file is named. Please have these messages give the cause in brackets after the path wherever one can be determined, and name up to five unwritten files, followed by how many more there are. The existing wording up to the first path should stay as it is.

Three messages in this code end in a bare path with no cause given. `cannotOpenFolder` returns "Cannot open folder " plus the folder, `reportDamaged` ends in `damage.first`, and `reportUnwritten` ends in `files.firstFailed()`. `Result::message` is shown to the user as it is, so whatever these functions leave out is something the user has to find out alone.

The folder message loses the most for the least reason. `canListFolder` just above it tests `info.isDir() && info.isReadable()`, so a refusal can mean that the path does not exist, that it names a file, or that its entries may not be listed. The remedies are a corrected path, a different choice and changed permissions. The `bool` result merges the three cases, and the text that follows cannot tell them apart again.

For damaged files the cause is already worked out and then dropped. `VocXml::ReadReport` has an `error` member that holds the fault and its line for use in a message, but the reading step passes on only `report.damaged`. What reaches `reportDamaged` is a `ToolFiles::Failures`, which consists of a count and the first path.

The unwritten files have a second gap besides the missing cause. `BatchWriter` keeps all failed targets in `failedPaths()`, in the order they were given, yet only the first appears in the text. With three failures the user learns one name and the number 3, and has to compare the folder with the data set to find the other two.

The direct way to carry the causes would be to store them where the failure happens, in `Failures` or in `BatchWriter`. Those types are declared elsewhere, and other dataset tools probably use `Failures` as well, so widening them for the sake of a message seems out of proportion. I prefer to determine the cause when the message is made, by looking at the path again. This costs a few file checks, or one repeated read, and it happens only after something has already failed.

The price of a later look is that the disk may have changed in between. A folder may have been created since, or an annotation file repaired. The rule therefore has to be that an unexplained failure gives the path alone, exactly as today. I put this into one small helper, `withReason`, which returns the path unchanged for an empty reason and otherwise appends the reason in brackets. All three messages then follow the same form.

For a damaged file I load it once more into a fresh `ImageAnnotations` that has only `xmlPath` set, and take `report.error`. That member is empty unless the file is damaged, so a file that has meanwhile become whole, or has gone, adds nothing. `VocXml::readLabels` would be cheaper, but it parses no coordinates and reads only labels, so it could miss a fault that `load` finds in a shape's points. Using the same function as the export makes the stated fault the one that mattered. Only the first file is read again, however many were damaged.

For a folder I check in the same order as `canListFolder`: existence first, then whether it is a folder, then whether it is readable. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as missing even though the user can see its name. That deserves its own wording, because "it does not exist" would look plainly wrong to somebody who has the link in front of them.

For an unwritten file the likely causes are the ones `BatchWriter::add` documents: the folder is missing or not writable, or the path is itself a folder. I add the case where a file stands in place of the parent folder, since `QFileInfo` reports that parent as existing. A full disk is the remaining documented cause, and I leave it unexplained. The temporary files may have been removed by the time the message is made, so the free space seen then proves little.

Symbolic links need care here too. `BatchWriter` can either follow a link at the target or replace it, and it offers no accessor for which mode it is in. In the first mode the folder that matters is the one the link points into, in the second the one that holds the link. Checking the wrong one could blame a folder that had no part in the failure, so for a link I give no cause.

Naming all failed files without a limit would be wrong, because an export of thousands of images into a read-only folder would then fill the message box. Five names are enough to show a pattern, and a last line says how many are left out. Each named file gets its own cause, since one batch can fail for different causes in different places. The wording "Could not write %1 file(s), the first:" still reads correctly before several lines, so I keep it, and the text up to the first path does not change.

Take three label files `a.txt`, `b.txt` and `c.txt` for `/out/labels`, a folder that cannot be written to. Today the message is "Could not write 3 file(s), the first:" and then `/out/labels/a.txt`. With the change the same heading is followed by three lines, the first being "/out/labels/a.txt (its folder cannot be written to)", and the other two have the same form. With seven failures there are five such lines and then "and 2 more". Similarly, importing from a missing `/data/lables` gives "Cannot open folder /data/lables" now and "Cannot open folder /data/lables (it does not exist)" afterwards.

One existing precaution has to survive. The count and the path go into the `reportUnwritten` text through a single `arg` call, so that a path containing "%1" is not substituted a second time. The longer list takes the place of the path in that same call, and the brackets are added by concatenation, so file names are still not treated as templates. The early returns, `result.ok` and the appending to `result.message` are not touched, so several reports can still be chained on one result.

A test should pin down each folder cause, with the permission case skipped when it runs as a user who may read everything. It should also check that a damaged annotation file's message contains the path followed by the text of `ReadReport::error`, and that a path which no longer exists is reported bare. For unwritten files, five failures should give five names and no closing line, and six should give five names and "and 1 more". Any check that compares one of these messages whole, or expects it to end in the path, still has to be looked for, because a known cause now follows the path.

@@ -5,7 +5,8 @@
  * are changed afterwards in list order on one side of it, so results do not depend on thread
  * timing. A text export goes from addPerImageText through PerImageFiles into a BatchWriter, which
  * commitCounted then commits. The report functions come last, because they add to the message of a
- * Result that already exists.
+ * Result that already exists. Where a message names a file or folder that failed, the reason
+ * behind the path comes from a fresh look at the disk, and is left out when that look finds none.
  */
 #include "exchange/exchangecommon.h"
 
@@ -28,6 +29,19 @@
 #include <cmath>
 
 namespace ExportImport {
+
+namespace {
+
+// path as a message shows it, with the reason it failed in brackets after it. An unknown reason
+// is empty and leaves the path alone.
+QString withReason(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 void ensureAnnotationsRead(ImageAnnotations &record, bool *damaged)
 {
@@ -44,6 +58,23 @@
         *damaged = report.damaged;
 }
 
+namespace {
+
+// The fault in the annotation file at path and its line; empty when the file is gone or can be
+// read whole by now.
+QString damageReason(const QString &path)
+{
+    // ReadDamage keeps paths only, so the file is read once more. load() and not the faster
+    // readLabels(), which parses no coordinates and could miss the fault the export met.
+    ImageAnnotations record;
+    record.xmlPath = path;
+    VocXml::ReadReport report;
+    VocXml::load(record, &report);
+    return report.error;
+}
+
+} // namespace
+
 void reportDamaged(const ReadDamage &damage, Result &result)
 {
     if (!damage.any())
@@ -54,7 +85,7 @@
     result.message += QStringLiteral("\n\n%1 annotation file(s) could not be read whole; their "
                                      "shapes after the damage are missing. The first: ")
                           .arg(damage.count)
-        + damage.first;
+        + withReason(damage.first, damageReason(damage.first));
 }
 
 QSize effectiveImageSize(const ImageAnnotations &record)
@@ -305,6 +336,29 @@
         });
 }
 
+namespace {
+
+// Why canListFolder refuses folder, tested in the same order; empty when it would accept it by
+// now.
+QString folderReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here although the user
+        // can see its name.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to something that does not exist");
+        return QStringLiteral("it does not exist");
+    }
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to list it");
+    return QString();
+}
+
+} // namespace
+
 bool canListFolder(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -313,7 +367,8 @@
 
 Result cannotOpenFolder(const QString &folder)
 {
-    return {false, QStringLiteral("Cannot open folder ") + folder, 0};
+    return {false, QStringLiteral("Cannot open folder ") + withReason(folder, folderReason(folder)),
+        0};
 }
 
 namespace {
@@ -416,6 +471,50 @@
     return int(done.size()) - (uncounted.isEmpty() ? 0 : int(done.count(uncounted)));
 }
 
+namespace {
+
+// The most failed files one message names; an export into a read-only folder can fail for
+// thousands.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// Why the file at path could not be written, as far as its place shows it now. Empty when nothing
+// there explains it, for example after the disk ran full: the temporary files may be gone again,
+// so the free space seen here would prove little.
+QString writeReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // BatchWriter follows a link or replaces it, and does not tell which. The folder that refused
+    // the file is then unknown, and no reason is better than a wrong one.
+    if (info.isSymLink())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    const QFileInfo folder(info.path());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("a file stands in place of its folder");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written to");
+    return QString();
+}
+
+// The first kMaxNamedFiles of paths, a line each with its own reason, as one batch can fail for
+// different reasons in different folders. A last line counts the paths left out: seven paths give
+// five lines and "and 2 more".
+QString failedLines(const QStringList &paths)
+{
+    const qsizetype named = std::min(paths.size(), kMaxNamedFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(withReason(paths[i], writeReason(paths[i])));
+    if (paths.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void reportUnwritten(const BatchWriter &files, Result &result)
 {
     if (files.failedCount() == 0)
@@ -424,7 +523,8 @@
     // Both values go in through one arg call, so a path that itself contains "%1" is not
     // substituted again.
     result.message += QStringLiteral("\n\nCould not write %1 file(s), the first:\n%2")
-                          .arg(QString::number(files.failedCount()), files.firstFailed());
+                          .arg(QString::number(files.failedCount()),
+                              failedLines(files.failedPaths()));
 }
 
 bool readTextFile(const QString &path, QString *text)
